The partial download tests check that an interrupted partial keeps its bytes, but not that a later run can use them. Cover both interruptions, closing during a replay and hitting the disk reserve: the next run must read or complete the kept body correctly.

Both tests end at the moment of interruption. After the closing, the checks are that `pieces` is 2, that `replayed` is less than `body.size()` and that `heldBytes()` still equals `body.size()`. After the reserve is met, they check that the partial holds exactly `before` bytes and that these equal `body.substr(0, before)`. A partial is kept only so that a later attempt can go on from it, and neither place tries that.

The gap matters because a fault in resuming would pass these checks. Suppose `continueAfterHeld` truncated the file instead of opening it at its end. The present lines would still find `before` bytes and pass, since they never reopen the partial for writing. With the continuation tested, the file would hold only the last `body.size() - before` bytes, and the comparison with `body` would fail. Likewise, a replay that stopped short on the next start goes unnoticed today, whereas comparing the collected bytes with `body` exposes it.

I extend the two existing tests rather than write separate ones, because each already leaves the partial in the state that the next run would find. A second `PartialDownload` with the same digest, download name and file name stands for that run. In the closing case, `ProcessClosing::resetForTesting()` has to come first, because the process is still marked as closing and the replay would probably be cut short again. The replay must then return true and deliver the whole body.

In the reserve case, the second object needs a different reserve, since the first one can never be satisfied. I choose a fixed reserve of 0 bytes instead of the default rule, so that the result does not depend on how full the test machine's disk is. The new object must first report `before` held bytes. It then appends from offset `before`, and after `keep` both the held size and the file content must match the complete `body`. The existing checks stay as they are, and the program itself needs no change.

@@ -48,6 +48,14 @@
   EXPECT_EQ(pieces, 2u);
   EXPECT_LT(replayed, body.size());
   EXPECT_EQ(partial.heldBytes(), body.size());
+
+  // The next start, no longer closing, reads the kept partial to its end.
+  ProcessClosing::resetForTesting();
+  PartialDownload next(folder_.path(), std::string(40, 'c'), "files/map.bz2", "map.dat");
+  std::string read;
+  EXPECT_TRUE(next.replay(body.size(),
+                          [&](const char* data, std::size_t size) { read.append(data, size); }));
+  EXPECT_EQ(read, body);
 }
 
 // A filesystem at its reserve stops the partial from growing, but the bytes it holds stay: they
@@ -70,6 +78,16 @@
   const std::uint64_t before = FreeSpaceGuard::kDefaultCheckInterval - kPiece;
   ASSERT_EQ(partial.heldBytes(), before);
   EXPECT_EQ(test::readFile(*partial.path()), body.substr(0, before));
+
+  // The next run, no longer held back by the reserve, goes on after the bytes held.
+  const DiskReserve none{std::uint64_t{0}};
+  PartialDownload next(folder_.path(), std::string(40, 'c'), "files/map.bz2", "map.dat", none);
+  ASSERT_EQ(next.heldBytes(), before);
+  next.continueAfterHeld();
+  next.append(body.data() + before, body.size() - before);
+  next.keep(std::uint64_t{1} << 30);
+  EXPECT_EQ(next.heldBytes(), body.size());
+  EXPECT_EQ(test::readFile(*next.path()), body);
 }
 
 }  // namespace
